When the settings screen starts, the manager's fields and the sensitivity read-out can disagree with the sliders. A stored value outside a slider's range is limited by the slider. If the slider already sits at that limit, the field keeps the raw stored number, and the sensitivity text shows it too. A stored NaN or infinity is also taken as it is.

After start, the three values and the sensitivity text should match what the sliders hold, and a stored value that is not finite should count as no stored value. Start itself must still write nothing to the store or mixer.

OnStart reads each setting from the store, puts it in the field and passes it to the slider. For the sensitivity it also writes the text, and it does so before the slider has seen the value. The hook relies on the slider's change action to correct anything the slider alters. Slider::SetValue limits the value to the slider's range, but it runs the change actions only when the resulting value differs from the one the slider held before.

That leaves a gap. Suppose the sensitivity slider runs from 0 to 1 and already holds 1, while the store holds 5. The field becomes 5 and the text becomes "5.000". SetValue then limits 5 to 1, sees no difference and runs no action, so the player sees a slider at 1 beside a read-out of "5.000". The volumes have the same problem without a visible text: with a stored sound volume of 150 and a slider already at its maximum of 100, soundVolume stays at 150.

Values that are not finite are a related case. GetFloat returns its default only when the key has no value, so a stored NaN would reach the field, the text and the slider. I have not checked whether the store can really load such a value from disk, so this part is a precaution. It is cheap, though, and there is already a sensible answer: the default that the same call passes for a missing value. An infinity could instead be limited to the end of the range, but it is no more a setting someone chose than NaN is, and without a slider nothing would limit it. I therefore treat both alike.

For the range problem, I let the slider do the limiting and then read its value back. The alternative is to clamp against minValue and maxValue in this file before calling SetValue. That would repeat the slider's own rule and would also have to copy its wholeNumbers rounding, so the two could drift apart. Reading Value() after SetValue is right whatever the slider does. When there is no slider, nothing limits the value, so the field takes the stored one, as it does today.

I considered calling the setters from OnStart, since they already read the slider and update the field. They also write the store and, for the volumes, the mixer, while this hook is meant to write neither. The setters also read a missing slider as 0, so a screen without one of the sliders would overwrite that setting with 0. Two small helpers in the anonymous namespace avoid both problems: one reads a usable stored value, and the other moves a slider and returns what it then holds.

The order inside OnStart changes slightly. The field and the text are now set after SetValue, so a change action runs before them. The settings screen's listeners call the setters, which take their value from the slider, so they do not depend on the field being filled in first. Afterwards OnStart assigns that same slider value again, which is harmless. The text still has to be written directly, because a slider that already holds the value runs no action.

With the new lines, the stored 5 on a slider already at 1 gives a cameraSensitivity of 1 and the text "1.000", and the stored 150 gives a soundVolume of 100. A stored NaN for the music volume gives 75 if the slider's range allows it. An ordinary stored 0.1 still gives "0.100". In the first two cases no change action runs, so the store keeps 5 and 150, and the next start limits them again in the same way.

A test should place a slider at its maximum, store a larger value, run OnStart and check the field, the text and the untouched store entry. A second test should store NaN and expect the default. A third should leave the slider out and expect the field to equal the stored finite value. The comment at the top of the file also needs to say that the fields follow the sliders after start.

@@ -1,12 +1,15 @@
 /*
  * Links three sliders to the preferences store and the audio mixer. OnStart carries stored values
- * to the sliders, and the setters carry slider values back to the fields, the store and, for the
+ * to the sliders, then sets the fields to what the sliders hold, because a slider limits a value
+ * to its range. The setters carry slider values back to the fields, the store and, for the
  * volumes, the mixer. The setters take no argument and read the slider themselves, so the slider
  * must hold its new value before they run.
  */
 #include "services/settings_manager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "progress/keys.h"
@@ -19,6 +22,21 @@
 constexpr float kDefaultSensitivity = 0.1f;
 constexpr float kDefaultSoundVolume = 100;
 constexpr float kDefaultMusicVolume = 75;
+
+// The stored value, or `fallback` when the store has none or holds a NaN or an infinity, which
+// no slider position can stand for.
+float StoredValue(const Engine::PreferencesStore& prefs, std::string_view key, float fallback) {
+    const float value = prefs.GetFloat(key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Moves the slider to `value` and returns what it holds afterwards, which differs from `value`
+// when the slider limits it. Without a slider nothing limits the value and it comes back as is.
+float ShowOnSlider(const Engine::Ref<Engine::Slider>& slider, float value) {
+    if (!slider) return value;
+    slider->SetValue(value);
+    return slider->Value();
+}
 
 // A missing slider reads as 0.
 float SliderValue(const Engine::Ref<Engine::Slider>& slider) {
@@ -40,20 +58,23 @@
 }
 
 void SettingsManager::OnStart() {
-    Engine::PreferencesStore& prefs = GetRuntime().Prefs();
+    const Engine::PreferencesStore& prefs = GetRuntime().Prefs();
     // A slider whose value changes here runs its change action, which is
     // what applies and stores the value; this hook itself writes nothing.
-    cameraSensitivity = prefs.GetFloat(Keys::CameraSensitivity(), kDefaultSensitivity);
+    // The fields take the slider's value afterwards, because a slider already at the end of its
+    // range runs no change action for a stored value beyond that end.
+    const float storedSensitivity =
+        StoredValue(prefs, Keys::CameraSensitivity(), kDefaultSensitivity);
+    cameraSensitivity = ShowOnSlider(cameraSensitivitySlider, storedSensitivity);
     // Written directly as well, because a slider that already holds this value runs no change
     // action and the text would stay unset.
     if (cameraSensitivityText) cameraSensitivityText->text = SensitivityText(cameraSensitivity);
-    if (cameraSensitivitySlider) cameraSensitivitySlider->SetValue(cameraSensitivity);
 
-    soundVolume = prefs.GetFloat(Keys::SoundVolume(), kDefaultSoundVolume);
-    if (soundVolumeSlider) soundVolumeSlider->SetValue(soundVolume);
+    const float storedSound = StoredValue(prefs, Keys::SoundVolume(), kDefaultSoundVolume);
+    soundVolume = ShowOnSlider(soundVolumeSlider, storedSound);
 
-    musicVolume = prefs.GetFloat(Keys::MusicVolume(), kDefaultMusicVolume);
-    if (musicVolumeSlider) musicVolumeSlider->SetValue(musicVolume);
+    const float storedMusic = StoredValue(prefs, Keys::MusicVolume(), kDefaultMusicVolume);
+    musicVolume = ShowOnSlider(musicVolumeSlider, storedMusic);
 }
 
 void SettingsManager::SetSensitivity() {
